The options tests never choose the four result decimals or the three Euro decimals. The check that the result waits for "OK" also runs after choosing three decimals, the number already in use, so a choice that took effect too early would go unnoticed. Please cover both missing choices, make that check able to fail, and show that each choice of result decimals reaches the result with "OK".

The loop in the first test clicks optst1, optzw2 and optst2, and compares the written pairs and the example text after each click. Nothing there clicks optst3 or optzw1, so a wrong pair or example behind either of them would pass. The larger weakness is the check that follows the loop. It presses cmdBerechnen and expects "51,129", which the comment explains as the 3 decimals read at the start. However, the last choice before it is optst2, which writes stellen2 as 1000, and that is also 3 decimals.

The amount of 100 DM is about 51,12919 Euro. If the dialog wrongly passed its choice to the conversion at once, the present order would still give "51,129", because rounding by 1000 is what the start settings give too. When optst3 is clicked last, stellen2 becomes 10000, and the same fault would probably show "51,1292". The correct program still shows "51,129", so the expected value stays and only the choice made before it has to differ.

I therefore continue the existing table instead of adding a second loop for the missing options. After optst2 comes optzw1, which should leave "1000 2 1000 1 " and the example " Beispiel: 1000,000 EUR". Then comes optst3 with "10000 3 1000 1 " and " Beispiel: 1000,0000 DEM". Each row compares all four keys, so it also shows that a click on one frame leaves the other frame's pair alone. The order matters here, and the comment beside the result check should say that 4 decimals were chosen last, so that nobody reorders the rows and loses the distinction.

The other half of the rule is that "OK" does apply a choice made in the dialog. I give this its own test, because the first one goes on to the start lists and should not have its settings read again halfway. The new test starts with the default settings, which have 2 result decimals, and goes through optst3, optst2 and optst1. Before "OK" the result must be the previous one, and afterwards it must be "51,1292", "51,129" and "51,13" in turn. Every step changes the number of decimals, so neither an early nor a missing update can pass. Pressing cmdBerechnen before the first comparison matters, since otherwise an unchanged result might only mean that nothing was recomputed.

Going round three times also opens the dialog again after "OK", so a choice has to work in a dialog that was closed before. I check that the option is still selected after "OK", since the dialog takes its options from the settings it has just read. SettingsState keeps the rounding factors as numbers, dStellen1 and dStellen2, apart from the texts sStellen1 and sStellen2, which fits this rule. These are new expectations on existing behaviour, so the program itself needs no change.

@@ -41,14 +41,18 @@
     for (const auto& [name, written, labelName, example] :
          {std::tuple{"optst1", "100 1 1000 7 ", "lblBeispiel", " Beispiel: 1000,00 DEM"},
           std::tuple{"optzw2", "100 1 10000 2 ", "lblBeispiel2", " Beispiel: 1000,0000 EUR"},
-          std::tuple{"optst2", "1000 2 10000 2 ", "lblBeispiel", " Beispiel: 1000,000 DEM"}}) {
+          std::tuple{"optst2", "1000 2 10000 2 ", "lblBeispiel", " Beispiel: 1000,000 DEM"},
+          std::tuple{"optzw1", "1000 2 1000 1 ", "lblBeispiel2", " Beispiel: 1000,000 EUR"},
+          std::tuple{"optst3", "10000 3 1000 1 ", "lblBeispiel", " Beispiel: 1000,0000 DEM"}}) {
         option(name)->click();
         EXPECT_EQ(
             settings({"stellen2", "optionen2", "stellen1", "optionen1"}) + label(labelName).toStdString(),
             std::string(written) + example);
     }
     press(main.get(), "cmdBerechnen");
-    EXPECT_EQ(result(), "51,129");  // 100 DM in Euro, still with the 3 decimals read at the start
+    // 100 DM in Euro, still with the 3 decimals read at the start: the last choice above must be
+    // another number of decimals (here 4), or a choice taken too early would not show.
+    EXPECT_EQ(result(), "51,129");
     find<QComboBox>("txtstart")->setCurrentIndex(0);
     find<QComboBox>("txtausgabe2")->setCurrentIndex(2);
     EXPECT_EQ(find<QComboBox>("txtstart")->currentIndex(), 1);
@@ -72,6 +76,25 @@
         // The dialog shows what it read.
         EXPECT_TRUE(option("optst3")->isChecked() && label("lblBeispiel") == " Beispiel: 1000,0000 DEM")
             << way;
+    }
+}
+
+// Each choice of result decimals differs from the one before, so that the result shows both that it
+// waits for "OK" and that "OK" takes the choice, also in a dialog opened again.
+TEST_F(Options, OkBringsEachChoiceOfResultDecimalsIntoTheResult) {
+    start({kDeutscheMark, kEuro});  // 2 result decimals
+    typeAmount("100");
+    std::string shown = "51,13";
+    for (const auto& [name, afterOk] :
+         {std::pair{"optst3", "51,1292"}, std::pair{"optst2", "51,129"}, std::pair{"optst1", "51,13"}}) {
+        trigger("Optionen");
+        option(name)->click();
+        press(main.get(), "cmdBerechnen");
+        EXPECT_EQ(result().toStdString(), shown) << name << " before OK";
+        press(find<QDialog>("frmOptionen"), "cmdOK");
+        EXPECT_EQ(result().toStdString(), afterOk) << name << " after OK";
+        EXPECT_TRUE(option(name)->isChecked()) << name;
+        shown = afterOk;
     }
 }
 
